The interpolated places of the Sun and Moon go wrong around a leap second. The table treats its nodes as evenly spaced in time, but TT - UTC steps by a second between two of them, and the interpolation smears that step over the neighbouring days. Just before the step, the elongation reads up to a second ahead, so a Moon phase falling there comes out up to a second early. Interpolated places should follow the real time scale on both sides of a step in TT - UTC. Dates where TT - UTC barely changes should give the same places as today, and the covered span and the out-of-range error should stay the same.

The table evaluates its theories at TT but lays its nodes out in UTC. nodeWeights receives only a position, the UTC distance from the origin divided by the step, and the node count, and passes the position's fractional part to lagrangeWeights8, which assumes eight equally spaced nodes. That holds as long as TT - UTC is constant, or drifts evenly, across those eight nodes. When a leap second falls between two of them, the nodes after it hold places for an argument one second later than their spacing implies.

The Moon moves about 0.55 arcseconds in a second, and its elongation from the Sun grows by about 0.51. The header promises 0.07 arcseconds for the Moon and 0.06 s for the time of a phase, so a misplaced second costs far more than the interpolation itself. Seen as a function of UTC, the apparent place really does jump at a leap second, and a single polynomial through nodes on both sides cannot reproduce a jump.

Take noon UTC on 31 December 2016, with the leap second at the following midnight. TT - UTC is 68.184 s before it and 69.184 s after. The daily window runs from 28 December to 4 January, and the fraction is 0.5. The weights there are -5, 49, -245, 1225, 1225, -245, 49 and -5, each over 2048, so the four nodes from 1 January onwards sum to exactly one half. The present result therefore sits half a second ahead of the instant, which is about 0.27 arcseconds for the Moon. As the fraction approaches 1 just before midnight, the error approaches a whole second.

Noon on 1 January shows the other side. The window is now 29 December to 5 January, and its first three nodes precede the step. Their weights sum to -201/2048, so the result is about 0.1 s ahead. The window contains the step for seven consecutive days, from 28 December to 3 January, and the error is largest on the last day before the step.

The cure is to interpolate in the variable in which the motion is smooth, which is TT. One way would be to lay the nodes out at equal TT intervals. That would move the daily nodes off 0h UTC, where the header says they are. It would also shift the edges of the covered range by the change in TT - UTC, so an instant close to the end of the span could land one interval too far and throw. I prefer to leave the nodes where they are and correct their abscissas.

So nodeWeights keeps choosing its window in UTC, with the same bounds test and the same std::out_of_range text. It then compares TT - UTC at the first and last of the eight nodes. If the two agree closely enough, it returns the existing lagrangeWeights8 for the same fraction. Otherwise it places each node at its index minus 3 plus the change in TT - UTC since the first node, measured in steps, shifts the instant in the same way, and computes Lagrange weights for those uneven abscissas.

For noon on 31 December, the abscissas become -3, -2, -1 and 0, then 1, 2, 3 and 4 each increased by 1/86400, and the instant stays at 0.5. A quantity that is linear in TT is then reproduced exactly, and the half second disappears. For noon on 1 January, the instant itself moves to 0.5 + 1/86400, because it already lies after the step, and the tenth of a second disappears as well.

The comparison needs a tolerance, because TT - UTC also drifts slowly: before 1972 through the rate terms of the leap-second table, and through Delta T outside the leap-second era. An even drift does no harm to evenly spaced nodes; only a step does. I allow 0.003 s per day over the window, which is 0.021 s across seven daily steps. A step small enough to pass that test moves the Moon by only about 0.01 arcseconds. A window with a steeper smooth drift, as Delta T probably shows in remote centuries, goes through the uneven weights, which are equally valid there; its result can differ from today's only within the interpolation error.

The coarse grids have the same weakness. The Sun's slow part has nodes 16 days apart, so its window is 112 days wide and a leap second affects it for months. The Sun moves about 0.04 arcseconds in a second, which is small but well above the 0.002 the header states. CoarseGrid uses the same nodeWeights, so correcting the weights there covers it too. The tolerance scales with the step: over 112 days it is about 0.34 s, still well below a leap second.

To convert nodes to TT, nodeWeights needs the grid itself and not only a position. NodeSpan already describes a grid by its origin and count, so I give it the step and a way to compute a node's instant. CoarseGrid then keeps one NodeSpan instead of a separate origin and step, and at, bodyAt and elongationAt build one from originUtc_, kNodeSeconds and the node count. The class needs no new data member, so the header can stay as it is.

Because the node instants remain fixed multiples of the step from 1970, the choice of weights depends only on the instant and the grid, never on where a table begins. The property that an instant's places do not depend on the span survives. Wherever the tolerance holds, the weights come from the same function with the same fraction as today.

The cost is two conversions to TT on each lookup, and nine more when the uneven path is taken. The event searches call these lookups thousands of times a day, so this deserves a check, but each conversion is probably a short table search, cheap beside a theory evaluation. The 56 divisions in the uneven weights occur only in windows that fail the tolerance.

One consequence is visible to callers: elongationAt now jumps by about half an arcsecond at a leap second instead of passing smoothly through it. The phase search looks for a root of elongationAt minus a level between two instants. A bracketing root finder should settle on the jump in the rare case where the level falls inside it. The jump is correct, since direct evaluation has it too.

A test should build a table across 1 January 2017 and compare at, sunAt, moonAt and elongationAt with direct at noon on 31 December, a few seconds before midnight, at midnight and at noon on 1 January, using the tolerances the header gives and reducing the elongation difference modulo 360. It should also check that two tables with different spans agree at those instants, and that instants days outside a span still throw std::out_of_range.

@@ -21,6 +21,13 @@
 // Julian Day (TT) of a UTC instant in seconds since 1970: UTC2TT applies TAI - UTC in the era of
 // leap seconds and Delta T outside it.
 double julianDayTT(double utc) { return CAADynamicalTime::UTC2TT(kUnixEpochJulianDay + utc / 86400.0); }
+
+// TT - UTC at a UTC instant, seconds. It changes slowly from day to day except for its steps: the
+// leap seconds, and the instants where UTC2TT passes from one of its tables to the other.
+double ttMinusUtc(double utc) {
+  const double jdUTC = kUnixEpochJulianDay + utc / 86400.0;
+  return (CAADynamicalTime::UTC2TT(jdUTC) - jdUTC) * 86400.0;
+}
 
 // An angle in degrees reduced to -180..180, for unwrapping longitudes.
 double wrap180(double degrees) { return degrees - 360.0 * std::round(degrees / 360.0); }
@@ -206,32 +213,74 @@
   return places;
 }
 
-// Interpolation position of an instant in a grid of equally spaced nodes: the index of the
-// first of the eight nodes used and the weights.
+// Nodes `step` seconds of UTC apart on a grid fixed in time (multiples of the step from 1970).
+struct NodeSpan {
+  double origin;      // the first node's instant
+  double step;        // seconds from one node to the next
+  std::size_t count;  // number of nodes
+
+  // The UTC instant of node k.
+  double instant(std::size_t k) const { return origin + static_cast<double>(k) * step; }
+};
+
+// The nodes from the third before `first` to the fourth after `last`: what 8-point interpolation
+// needs anywhere in [first, last].
+NodeSpan nodeSpan(double first, double last, double step) {
+  const double origin = (std::floor(first / step) - 3.0) * step;
+  return {origin, step, static_cast<std::size_t>(std::floor((last - origin) / step)) + 5};
+}
+
+// The mean change of TT - UTC, seconds per day, up to which eight nodes equally spaced in UTC are
+// taken as equally spaced in TT. Over the seven days of a daily window it allows 0.021 s, in
+// which the Moon moves about 0.01"; a leap second is far above it on every grid used here.
+constexpr double kSteadyDriftPerDay = 0.003;
+
+// The weights of 8-point Lagrange interpolation at x for nodes at any eight distinct abscissas.
+std::array<double, 8> unevenLagrangeWeights8(double x, const std::array<double, 8>& abscissas) {
+  std::array<double, 8> weights{};
+  for (std::size_t k = 0; k < 8; ++k) {
+    double weight = 1.0;
+    for (std::size_t j = 0; j < 8; ++j) {
+      if (j != k) weight *= (x - abscissas[j]) / (abscissas[k] - abscissas[j]);
+    }
+    weights[k] = weight;
+  }
+  return weights;
+}
+
+// Interpolation position of an instant in a grid of nodes: the index of the first of the eight
+// nodes used and the weights.
 struct NodeWeights {
   std::size_t first;
   std::array<double, 8> weights;
 };
 
-NodeWeights nodeWeights(double position, std::size_t nodeCount) {
+// The eight nodes are chosen in UTC. The theories are smooth in TT, though, so where TT - UTC
+// steps among the nodes (a leap second) the weights are those of the nodes' places in TT;
+// weights for equal spacing would spread the step over the days around it.
+NodeWeights nodeWeights(double utc, const NodeSpan& span) {
+  const double position = (utc - span.origin) / span.step;
   const double whole = std::floor(position);
-  if (!(whole >= 3.0 && whole + 4.0 < static_cast<double>(nodeCount))) {
+  if (!(whole >= 3.0 && whole + 4.0 < static_cast<double>(span.count))) {
     throw std::out_of_range("instant outside the span of the apparent place table");
   }
-  return {static_cast<std::size_t>(whole) - 3, lagrangeWeights8(position - whole)};
-}
-
-// Nodes `step` seconds apart on a grid fixed in time (multiples of the step from 1970), from the
-// third before `first` to the fourth after `last`: what 8-point interpolation needs anywhere in
-// [first, last].
-struct NodeSpan {
-  double origin;      // the first node's instant
-  std::size_t count;  // number of nodes
-};
-
-NodeSpan nodeSpan(double first, double last, double step) {
-  const double origin = (std::floor(first / step) - 3.0) * step;
-  return {origin, static_cast<std::size_t>(std::floor((last - origin) / step)) + 5};
+  const std::size_t first = static_cast<std::size_t>(whole) - 3;
+  const double fraction = position - whole;
+
+  const double firstOffset = ttMinusUtc(span.instant(first));
+  const double drift = ttMinusUtc(span.instant(first + 7)) - firstOffset;
+  const double windowDays = 7.0 * span.step / 86400.0;
+  if (std::fabs(drift) <= kSteadyDriftPerDay * windowDays) return {first, lagrangeWeights8(fraction)};
+
+  // Abscissas in steps of TT, counted as in lagrangeWeights8 (node k at k - 3) and shifted by
+  // the change of TT - UTC since the first of the eight nodes.
+  std::array<double, 8> abscissas{};
+  for (std::size_t k = 0; k < 8; ++k) {
+    const double change = ttMinusUtc(span.instant(first + k)) - firstOffset;
+    abscissas[k] = static_cast<double>(k) - 3.0 + change / span.step;
+  }
+  const double x = fraction + (ttMinusUtc(utc) - firstOffset) / span.step;
+  return {first, unevenLagrangeWeights8(x, abscissas)};
 }
 
 // Values of N quantities at the nodes of such a grid, interpolated at 8 points.
@@ -242,10 +291,9 @@
 
   template <typename Evaluate>
   CoarseGrid(double first, double last, double step, Evaluate&& evaluate)
-      : step_(step), origin_(nodeSpan(first, last, step).origin) {
-    const std::size_t count = nodeSpan(first, last, step).count;
-    values_.reserve(count);
-    for (std::size_t k = 0; k < count; ++k) values_.push_back(evaluate(origin_ + static_cast<double>(k) * step));
+      : span_(nodeSpan(first, last, step)) {
+    values_.reserve(span_.count);
+    for (std::size_t k = 0; k < span_.count; ++k) values_.push_back(evaluate(span_.instant(k)));
   }
 
   // Makes quantity q continuous where it wraps through 360 (degrees).
@@ -256,7 +304,7 @@
   }
 
   Values at(double utc) const {
-    const NodeWeights w = nodeWeights((utc - origin_) / step_, values_.size());
+    const NodeWeights w = nodeWeights(utc, span_);
     Values result{};
     for (std::size_t k = 0; k < 8; ++k) {
       for (std::size_t q = 0; q < N; ++q) result[q] += w.weights[k] * values_[w.first + k][q];
@@ -265,8 +313,7 @@
   }
 
  private:
-  double step_;
-  double origin_;
+  NodeSpan span_;
   std::vector<Values> values_;
 };
 
@@ -336,7 +383,7 @@
 }
 
 ApparentPlaces ApparentPlaceTable::at(double utc) const {
-  const NodeWeights w = nodeWeights((utc - originUtc_) / kNodeSeconds, nodes_.size());
+  const NodeWeights w = nodeWeights(utc, {originUtc_, kNodeSeconds, nodes_.size()});
   ApparentPlaces result;
   for (std::size_t k = 0; k < 8; ++k) {
     const ApparentPlaces& node = nodes_[w.first + k];
@@ -354,7 +401,7 @@
 }
 
 ApparentPlaceTable::BodyPlace ApparentPlaceTable::bodyAt(Vector3 ApparentPlaces::*body, double utc) const {
-  const NodeWeights w = nodeWeights((utc - originUtc_) / kNodeSeconds, nodes_.size());
+  const NodeWeights w = nodeWeights(utc, {originUtc_, kNodeSeconds, nodes_.size()});
   BodyPlace result{{}, 0.0};
   for (std::size_t k = 0; k < 8; ++k) {
     const ApparentPlaces& node = nodes_[w.first + k];
@@ -368,7 +415,7 @@
 }
 
 double ApparentPlaceTable::elongationAt(double utc) const {
-  const NodeWeights w = nodeWeights((utc - originUtc_) / kNodeSeconds, nodes_.size());
+  const NodeWeights w = nodeWeights(utc, {originUtc_, kNodeSeconds, nodes_.size()});
   double result = 0.0;
   for (std::size_t k = 0; k < 8; ++k) result += w.weights[k] * nodes_[w.first + k].elongation;
   return result;
